When a print job goes to a time-stamped PDF, the file is called something like Vantrel-20250301-101500.pdf, which says nothing about what was printed. After a few prints, the user has to open each file to find the right one, although the job's name already says what it holds and print queues show it. The time-stamped file name should also carry what the job prints, in a form that is safe and reasonably short as a file name. The name the print dialog suggests should follow along. Jobs without a name, and PDFs named after a document, should keep the file names they have today.

PdfPathForNextJob picks the first place that applies: the dialog's file, then the document's name plus ".pdf", then a time-stamped name. The last one is built from the pattern "Vantrel-%1.pdf" and the current date and time, and nothing else goes into it. Two pages printed a minute apart therefore differ only in their digits, and neither file name says which page it holds.

The missing information already exists. PrintJobScope sets the job name to ProgramName, then " - ", then `what`, which is the report's name or a window's caption. The comment on ProgramName says that this is the name a print queue shows. A user who prints to a queue can therefore recognise the job, while a user whose job ends up in a time-stamped PDF cannot. I want the same text to reach the file name.

I derive the text from jobName_ instead of storing `what` separately in the Printer. A separate member would need a change in the header and a second value to save and restore in the scope, whereas jobName_ is already set and restored there. The cost is that the prefix has to be taken off again, because otherwise the file would be called "Vantrel-...-Vantrel - ...". To keep the writing and the stripping in step, the " - " becomes a constant, JobNameSeparator, which both PrintJobScope and the new helper FileNameSubject use. SetJobName is public, so a name without that prefix is possible, and the helper then uses the whole name.

A caption is free text, so it cannot go into a path as it stands. A "/" would turn part of the name into a folder that probably does not exist, and the job would then fail where it succeeds today. I replace "/" with "-", and I do the same for the characters \ : * ? " < > |, which Windows file systems refuse, since these PDFs are likely to be copied to other machines. Line breaks and tabs become single spaces through simplified(), and any control characters that are left also become "-".

Length needs a bound too, because a long caption could exceed the 255 bytes that common file systems allow for a name. I keep at most 40 UTF-16 units of the text. A unit takes at most three bytes in UTF-8, so the text adds at most 120 bytes. The fixed parts, "Vantrel-", the 15 characters of the time stamp, the joining "-" and ".pdf", come to 28 bytes, so the whole name is at most 148 bytes. That leaves room for a longer temporary name if PageFile uses one beside the target. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped, and a space left at the end is trimmed.

Take a job begun under PrintJobScope("Distance matrix", "") at 10:15:00 on 1 March 2025, after no file was named in the dialog. Its job name is "Vantrel - Distance matrix". The present lines give Vantrel-20250301-101500.pdf in the chosen folder. The new lines give Vantrel-20250301-101500-Distance matrix.pdf. With `what` as "Groups 1/2: means", the present name is the same bare time stamp, and the new one is Vantrel-20250301-101500-Groups 1-2- means.pdf, still a single file in the same folder.

If jobName_ is empty, or is only the prefix because `what` was empty, the helper returns an empty string. In that case no "-" is appended, and the name is exactly the present one. The time stamp stays in front of the text, so the files still sort by time in a folder listing, and anything that looks for names starting with "Vantrel-" still finds them. The two earlier places do not use the helper, so "/runs/report.txt" still gives "/runs/report.txt.pdf".

The print dialog takes its suggested file from PdfPathForNextJob and passes that same string back to SetOutputFileName when the user accepts it. The suggestion therefore shows the new name with no change to the dialog, and the file written is the one the user saw. The name in the print queue is also unaffected, because PrintJobScope still produces the same string from the two constants.

I build the name by appending, not by widening the pattern to "%1-%2.pdf". A fixed pattern would leave a stray "-" when there is no text.

A test should open a scope with a caption and no document, and check that the file name from PdfPathForNextJob ends in "-Distance matrix.pdf". Further cases should cover a caption with "/" and ":", one far longer than 40 units, one with a surrogate pair across the cut, and the plain time stamp when there is no job name. Any existing test that matches the complete time-stamped name while a scope is alive still has to be checked, because that is the one result that changes.

@@ -5,7 +5,8 @@
  * confirmation, ask flag), and EndDoc finishes the file and, for a printer, hands the spooled PDF
  * to SubmitPdfJob. PrintJobScope sets the job name, document file and ask flag for the jobs begun
  * while it lives and restores the earlier ones. PrintWithDialog shows the dialog, which sets the
- * output file, and then runs the caller's drawing under that scope.
+ * output file, and then runs the caller's drawing under that scope. A PDF with a time-stamped
+ * name also carries what its job prints, taken from the job name.
  */
 #include "platform/Printer.h"
 
@@ -34,6 +35,40 @@
 
 // The first part of every job's name in a print queue.
 constexpr const char* ProgramName = "Vantrel";
+
+// Stands between ProgramName and what is printed in a job's name.
+constexpr const char* JobNameSeparator = " - ";
+
+// The most UTF-16 units of a job's name that go into a file name: at most 120 bytes of UTF-8,
+// well within the 255 bytes file systems allow for the whole name.
+constexpr int MaxSubjectLength = 40;
+
+// What the job named `jobName` prints, fit to be part of a file name: "Vantrel - Groups 1/2"
+// gives "Groups 1-2". Empty when the name says nothing beyond the program's name.
+QString FileNameSubject(const std::string& jobName)
+{
+    QString subject = QString::fromStdString(jobName);
+    const QString prefix = QString::fromUtf8(ProgramName) + QString::fromUtf8(JobNameSeparator);
+    if (subject.startsWith(prefix))
+        subject.remove(0, prefix.size());
+    // Line breaks and tabs of a caption become single spaces.
+    subject = subject.simplified();
+    // "/" would name a folder; the others are refused by Windows file systems, where the PDF may
+    // be copied.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : subject) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    if (subject.size() > MaxSubjectLength) {
+        subject.truncate(MaxSubjectLength);
+        // The cut may leave the first half of a surrogate pair, which is no character.
+        if (subject.back().isHighSurrogate())
+            subject.chop(1);
+        subject = subject.trimmed();
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -238,7 +273,8 @@
 }
 
 // The first place that applies wins: the dialog's file, then the document's name plus ".pdf"
-// ("/runs/report.txt" gives "/runs/report.txt.pdf"), then a time-stamped name.
+// ("/runs/report.txt" gives "/runs/report.txt.pdf"), then a time-stamped name that ends in what
+// the job prints ("Vantrel-20250301-101500-Distance matrix.pdf"), when the job has a name.
 std::string Printer::PdfPathForNextJob() const
 {
     if (!outputFileName_.empty())
@@ -249,8 +285,13 @@
     // The home folder stands in when the system names no documents folder or it does not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString name = QStringLiteral("Vantrel-%1.pdf")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = QStringLiteral("Vantrel-") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The time stays in front, so the files of a folder still sort by it.
+    const QString subject = FileNameSubject(jobName_);
+    if (!subject.isEmpty())
+        name += QStringLiteral("-") + subject;
+    name += QStringLiteral(".pdf");
     return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
 }
 
@@ -280,7 +321,8 @@
     : previousName_(Printer::Instance().JobName()), previousDocument_(Printer::Instance().DocumentFileName()),
       previousAsk_(Printer::Instance().askBeforeReplacing_)
 {
-    Printer::Instance().SetJobName(ProgramName + std::string(" - ") + what);
+    // FileNameSubject takes the same two parts off again.
+    Printer::Instance().SetJobName(ProgramName + std::string(JobNameSeparator) + what);
     Printer::Instance().SetDocumentFileName(std::move(documentFileName));
     Printer::Instance().askBeforeReplacing_ = askBeforeReplacing;
 }
